The disk list in the PC report can name a mount point whose local file system is hidden. If a network share or a tmpfs is mounted over a disk, the point is still listed, and the sizes sent to the server are those of the covering mount. The same disk mounted elsewhere is then dropped as a duplicate. A file system mounted under two device names is listed twice. Report only local file systems that can be reached at their mount point, each once. Where the kernel's mount tree cannot be read, keep today's result.

The disks fact is built in one expression in `collectPcReport`. It reads `/proc/self/mounts`, passes the text through `localMountPoints`, asks `statvfs` about each returned path in `diskSpace`, and packs the answers with `disksValue`. The weak link is between the first two steps and the third. The mounts text describes mounts, but `statvfs` answers for a path, and a path leads to whichever mount is on top there. Nothing in the chain checks that the two are the same file system.

The loop in `localMountPoints` tests the type before it remembers anything. That is right for its stated purpose, because a left-out mount should not claim its device name. The side effect is that a left-out mount also leaves no trace of its mount point. A local disk that was mounted there earlier therefore stays in the result, although nobody can reach it at that path any more.

Take three mounts: `/dev/sda1` on `/` as ext4, `/dev/sdb1` on `/data` as ext4, and then an nfs4 share on `/data`. The present code skips the share and returns `/` and `/data`. `statvfs` on `/data` then describes the share, so the report carries the share's size and free space as if they belonged to a local disk. That is exactly the storage the type list is meant to keep out. It also means a call into a network file system, which can block when its server does not respond.

If `/dev/sdb1` is mounted a second time on `/srv/data`, the result gets worse. The hidden mount on `/data` has already put `/dev/sdb1` into `devices`, so the reachable mount on `/srv/data` is skipped as a repeat. The report then holds a wrong entry and lacks the right one. Filtering the finished list would not repair this, so hidden mounts have to go before duplicates are judged.

A mount can also be hidden from above. If `/dev/sdb1` is on `/mnt/backup` and a tmpfs is later mounted on `/mnt`, the path `/mnt/backup` now leads into the tmpfs. Today `statvfs` either fails, in which case the entry is dropped by luck, or finds a directory of that name and returns the figures of the tmpfs.

The tempting small fix is to treat a later line of the mounts text as covering an earlier one. For the same mount point that mostly works, but for a directory above it does not. The root file system often appears after mounts that were set up early in the boot and moved into it, so a rule based on order would call those mounts hidden by `/`. The mounts text does not hold the information needed to decide this.

`/proc/self/mountinfo` does hold it. Each line gives the mount's id, the id of its parent, the device number, the mount point, and, after a lone `-`, the type and the source. The parent is what matters. A mount placed on `/mnt/backup` while `/mnt` is already a mount has `/mnt` as its parent. If both have the same parent, the one on `/mnt` came over the other. The answer follows from the tree and does not depend on the order of lines.

This gives two checks. A mount is covered when one of its children has the same mount point. It is also out of reach when it, or any mount on its way up, has a sibling on a directory strictly above its own point. In the `/data` example with ids 25, 40 and 61, the share 61 has parent 40 and sits on 40's own point, so 40 is dropped and only `/` is returned. With the second mount on `/srv/data`, that path is returned too, because 40 never claims the device. In the `/mnt` example both mounts have parent 25, and `/mnt` lies above `/mnt/backup`, so the disk is dropped without a `statvfs` call.

An automount has to keep working. There an autofs mount sits on a point and the real disk is mounted on top of it, with autofs as its parent. The autofs mount is covered and is not local anyway. The disk has no child on its point, and neither it nor its parent lies beneath a sibling, so it is still reported. This is why a covered parent must not by itself hide a child: the child may be the cover.

The top of the tree needs care as well. The root mount's parent is usually absent from the text, and the walk upward simply ends there. A root can also name itself as its parent, so such an entry must not be recorded as its own child, or it would count as covered and would hide everything beneath it. The walk is limited to the number of mounts, so ids that form a circle cannot keep it running.

The device number also settles duplicates that names miss. One file system mounted once through `/dev/root` and once through `/dev/sda1` has two sources but a single major and minor number, and today it is listed twice. I keep the comparison by source name next to the new one. Overlay mounts all call themselves `overlay` while having different numbers, so comparing by number alone would list more of them than now. The number is compared only when there is one, as a mounts line has none.

`localMountPoints` is a public function with tests on its result, and its contract names the format of `/proc/self/mounts`. I therefore leave its signature and results alone and move only its selection into a helper that both formats use. `collectPcReport` prefers mountinfo and falls back to the mounts text when mountinfo yields no mount at all. A tree that was read but has no local mount in it is a valid answer and does not trigger the fallback.

Parsing needs one small difference. Fields in mountinfo are separated by exactly one blank and the source may be empty, so I keep empty parts, since otherwise the options would slide into the source's place. The optional fields before the `-` vary in number, which means the search for the separator starts at index 6, after the mount options. Blanks in paths use the same octal escapes as in the mounts text, so `unescapeMountField` serves both. A line cut short is skipped.

The existing checks on `localMountPoints` should pin that its selection is unchanged, including the repeated device and the repeated mount point. The new tree code is local to this file, so a test can reach it only through `collectPcReport`, ideally in a mount namespace with a tmpfs over a disk. Such a test should cover a mount over the same point, a mount over a directory above, a covered disk that is also mounted elsewhere, and an automounted disk that must stay. On a machine without covered mounts or double device names, the disks fact should come out as it does now.

@@ -1,15 +1,18 @@
 /*
  * Collects the facts about this PC into one report. The parsers work on text alone, while
  * readFact, diskSpace and the host identity ask the system; collectPcReport joins the two. Disks
- * pass through a chain: the mounts text gives mount points, statvfs gives their sizes, and
- * disksValue packs them into one bounded string. A source that cannot be read leaves its fact
- * empty or 0 and does not stop the report.
+ * pass through a chain: the mountinfo text gives the mount points that can be reached, statvfs
+ * gives their sizes, and disksValue packs them into one bounded string. Where mountinfo gives no
+ * mounts, the mounts text takes its place, which cannot tell a hidden mount from a reachable one.
+ * A source that cannot be read leaves its fact empty or 0 and does not stop the report.
  */
 #include "vlt/hostinfo/HostFacts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QSysInfo>
 
@@ -25,8 +28,19 @@
 constexpr qint64 kKiBPerMiB = 1024;
 constexpr qint64 kBytesPerMiB = qint64{1024} * 1024;
 // The largest /proc or /etc text read; the real ones are a few KiB (cpuinfo of a large machine
-// some hundred).
+// or mountinfo of one with many containers some hundred).
 constexpr qint64 kMaxFactFile = qint64{4} * 1024 * 1024;
+
+// One mount. A line of the mounts text fills the last three members only.
+struct Mount
+{
+    qint64 id = 0;
+    qint64 parentId = 0;   // the mount that this one is attached to
+    QString deviceNumber;  // "<major>:<minor>", the same for every mount of one file system
+    QString device;
+    QString point;
+    QString type;
+};
 
 // File system types that hold no local storage of their own.
 const QSet<QString>& nonLocalTypes()
@@ -87,7 +101,34 @@
     return !nonLocalTypes().contains(type);
 }
 
-// A field of a mounts line with its octal escapes ("\040" a blank) decoded.
+// The mount points of the local ones among `mounts`, in their order, one for each file system.
+QStringList localPoints(const QList<Mount>& mounts)
+{
+    QStringList points;
+    QSet<QString> devices;
+    QSet<QString> deviceNumbers;
+    QSet<QString> seenPoints;
+    for (const Mount& mount : mounts) {
+        // The type is tested before anything is remembered, so a left-out mount does not claim its
+        // device name. With /dev/sda1 on / and again on /home, / alone is kept. A mount point seen
+        // twice is listed once, since statvfs goes by path and would give the same figures again.
+        if (!isLocalType(mount.type) || devices.contains(mount.device) || seenPoints.contains(mount.point)) {
+            continue;
+        }
+        // One file system can be mounted under two names (/dev/root and /dev/sda1); its number
+        // tells. The names still count, as overlay mounts share a name but not a number.
+        if (!mount.deviceNumber.isEmpty() && deviceNumbers.contains(mount.deviceNumber)) {
+            continue;
+        }
+        devices.insert(mount.device);
+        deviceNumbers.insert(mount.deviceNumber);
+        seenPoints.insert(mount.point);
+        points << mount.point;
+    }
+    return points;
+}
+
+// A field of a mounts or mountinfo line with its octal escapes ("\040" a blank) decoded.
 QString unescapeMountField(QStringView field)
 {
     QString text;
@@ -111,6 +152,47 @@
     return text;
 }
 
+// A line of /proc/self/mounts: "<device> <mount point> <type> <options> 0 0".
+std::optional<Mount> parseMountsLine(QStringView line)
+{
+    const QList<QStringView> fields = line.split(u' ', Qt::SkipEmptyParts);
+    // A shorter line, such as the empty one at the end, is no mount.
+    if (fields.size() < 3) {
+        return std::nullopt;
+    }
+    Mount mount;
+    mount.device = unescapeMountField(fields[0]);
+    mount.point = unescapeMountField(fields[1]);
+    mount.type = fields[2].toString();
+    return mount;
+}
+
+// A line of /proc/self/mountinfo: "<id> <parent id> <major>:<minor> <root> <mount point>
+// <options> [<optional field> ...] - <type> <device> <super options>".
+std::optional<Mount> parseMountInfoLine(QStringView line)
+{
+    // One blank divides the fields and the device may be empty, so empty parts are kept.
+    const QList<QStringView> fields = line.split(u' ');
+    // The optional fields start at index 6 and vary in number; a lone "-" ends them.
+    const qsizetype dash = fields.indexOf(QStringView(u"-"), 6);
+    if (dash < 0 || fields.size() < dash + 3) {
+        return std::nullopt;
+    }
+    bool idOk = false;
+    bool parentOk = false;
+    Mount mount;
+    mount.id = fields[0].toLongLong(&idOk);
+    mount.parentId = fields[1].toLongLong(&parentOk);
+    if (!idOk || !parentOk) {
+        return std::nullopt;
+    }
+    mount.deviceNumber = fields[2].toString();
+    mount.point = unescapeMountField(fields[4]);
+    mount.type = fields[dash + 1].toString();
+    mount.device = unescapeMountField(fields[dash + 2]);
+    return mount;
+}
+
 // The text after "<name> :" on lines of the form "name<blanks>: value".
 bool fieldValue(QStringView line, QStringView name, QStringView& value)
 {
@@ -125,6 +207,84 @@
     return true;
 }
 
+// The mounts of a mountinfo text with the tree they form. A path leads to the mount on top there,
+// so a mount below another one is still in the text but out of reach.
+class MountTree
+{
+public:
+    explicit MountTree(QStringView mountInfo)
+    {
+        for (const QStringView line : mountInfo.split(u'\n')) {
+            const std::optional<Mount> mount = parseMountInfoLine(line);
+            if (!mount) {
+                continue;
+            }
+            m_indexById.insert(mount->id, m_mounts.size());
+            // A root mount may name itself as its parent; it does not cover itself.
+            if (mount->parentId != mount->id) {
+                m_pointsByParent[mount->parentId].insert(mount->point);
+            }
+            m_mounts << *mount;
+        }
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_mounts.isEmpty(); }
+
+    // The mounts that their mount points lead to, in the order of the text.
+    [[nodiscard]] QList<Mount> reachable() const
+    {
+        QList<Mount> mounts;
+        for (const Mount& mount : m_mounts) {
+            // A child on the mount's own point lies on top of it.
+            const bool covered = m_pointsByParent.value(mount.id).contains(mount.point);
+            if (!covered && !isCutOff(mount)) {
+                mounts << mount;
+            }
+        }
+        return mounts;
+    }
+
+private:
+    // True when the way from the root to `mount` is blocked. A covered parent alone does not block
+    // it, as `mount` may be the cover: a disk on top of its autofs mount is reachable.
+    [[nodiscard]] bool isCutOff(const Mount& mount) const
+    {
+        const Mount* step = &mount;
+        // No way up is longer than the number of mounts, so damaged ids cannot loop for ever.
+        for (qsizetype i = 0; i < m_mounts.size(); ++i) {
+            if (isBelowSibling(*step)) {
+                return true;
+            }
+            const auto parent = m_indexById.constFind(step->parentId);
+            if (parent == m_indexById.cend() || step->parentId == step->id) {
+                return false;
+            }
+            step = &m_mounts.at(*parent);
+        }
+        return false;
+    }
+
+    // True when a mount with the same parent sits on a directory above. With /mnt mounted first,
+    // /mnt/disk would be its child; as siblings, /mnt came later and hides /mnt/disk.
+    [[nodiscard]] bool isBelowSibling(const Mount& mount) const
+    {
+        const QSet<QString> siblings = m_pointsByParent.value(mount.parentId);
+        QString above = mount.point;
+        // "/mnt/disk" gives "/mnt" and then "/".
+        while (above.size() > 1) {
+            above.truncate(std::max<qsizetype>(above.lastIndexOf(u'/'), 1));
+            if (siblings.contains(above)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QList<Mount> m_mounts;
+    QHash<qint64, qsizetype> m_indexById;
+    QHash<qint64, QSet<QString>> m_pointsByParent;
+};
+
 // Gives an empty text for a file that cannot be opened, which the parsers treat like a missing
 // fact.
 QString readFact(const QString& path)
@@ -136,6 +296,17 @@
     // Files under /proc report a size of 0, so the read asks for a fixed maximum instead of going
     // by the size.
     return QString::fromUtf8(file.read(kMaxFactFile));
+}
+
+// The mount points of this PC's local file systems. Hidden mounts go before the local ones are
+// picked, so that a hidden mount does not claim a device that is also mounted within reach.
+QStringList reachableLocalPoints()
+{
+    const MountTree tree(readFact(QStringLiteral("/proc/self/mountinfo")));
+    if (tree.isEmpty()) {
+        return localMountPoints(readFact(QStringLiteral("/proc/self/mounts")));
+    }
+    return localPoints(tree.reachable());
 }
 
 // One line, without control characters, at most kMaxFactChars.
@@ -221,32 +392,16 @@
     return 0;
 }
 
+// This text does not say which mount hides which, so a hidden local mount is listed like any other.
 QStringList localMountPoints(QStringView mounts)
 {
-    QStringList points;
-    QSet<QString> devices;
-    QSet<QString> seenPoints;
+    QList<Mount> found;
     for (const QStringView line : mounts.split(u'\n')) {
-        const QList<QStringView> fields = line.split(u' ', Qt::SkipEmptyParts);
-        // The first three fields are device, mount point and type; a shorter line, such as the
-        // empty one at the end, is skipped.
-        if (fields.size() < 3) {
-            continue;
-        }
-        const QString device = unescapeMountField(fields[0]);
-        const QString point = unescapeMountField(fields[1]);
-        const QString type = fields[2].toString();
-        // The type is tested before anything is remembered, so a left-out mount does not claim its
-        // device name. With /dev/sda1 on / and again on /home, / alone is kept. A mount point seen
-        // twice is listed once, since statvfs goes by path and would give the same figures again.
-        if (!isLocalType(type) || devices.contains(device) || seenPoints.contains(point)) {
-            continue;
-        }
-        devices.insert(device);
-        seenPoints.insert(point);
-        points << point;
-    }
-    return points;
+        if (const std::optional<Mount> mount = parseMountsLine(line)) {
+            found << *mount;
+        }
+    }
+    return localPoints(found);
 }
 
 // Entries keep the order of `disks`; one without a mount point is left out.
@@ -274,6 +429,8 @@
     return value;
 }
 
+// statvfs answers for the mount on top at a path, so the caller has to leave out hidden mounts:
+// their entries would carry the figures of whatever covers them.
 QList<DiskSpace> diskSpace(const QStringList& mountPoints)
 {
     QList<DiskSpace> disks;
@@ -329,7 +486,7 @@
     report.memoryMb = memoryTotalMb(readFact(QStringLiteral("/proc/meminfo")));
     // Not passed through fitFact: disksValue keeps the limit itself, and a plain cut could end in
     // the middle of an entry and leave a wrong number.
-    report.disks = disksValue(diskSpace(localMountPoints(readFact(QStringLiteral("/proc/self/mounts")))));
+    report.disks = disksValue(diskSpace(reachableLocalPoints()));
     return report;
 }
 
